Several checks on what a screen reader is told about the graph area can pass when the wording is wrong. After 描く and after picking a function, only the first sentence is compared, so a stale graduation or origin goes unnoticed. The cases for actions that tell what changed all expect silence. The check that the window keeps the scene it described claims to hold after each command, yet tries only the origin button and one arrow key. Please make these checks strict enough to catch such mistakes, including after a failed command. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the program. Three tests say more in their names and comments than their comparisons prove. A blind user depends on these sentences being right, so a check that accepts a wrong sentence is worse than its absence, because it suggests that the wording is covered.

The clearest case is the comparison built on `said().substr(0, said().find("。"))`. It cuts the description at the first full stop and discards the graduation and the origin. Suppose the description after `Pick(4)` still said 50 dots, although "100" had just been typed into the graduation field. The cut text would still be "sin ｘ のグラフ（青）と近似多項式（ｎ＝0）のグラフ（赤）", so the present check passes. Compared whole, "１目盛 50 ドット" does not match the expected "１目盛 100 ドット", and the check fails as it should. The same cut follows the press of 描く, where the expected graduation is 100 and the origin is 510 from the left and 231 from the top.

The `ZahyouTold` table has a quieter gap. Both of its `TTell::Changes` rows expect an empty string: `drawn` against itself, and `drawn` against `following`. An implementation that returned nothing at all for `TTell::Changes` would satisfy both. I want two rows in which something really changes: `drawn` to `stepped`, where the degree goes from 50 to 51 and the whole description is due, and `following` to `moved`, where the origin goes from 510 to 509 and the answer is "原点は左から 509、上から 231 ドット。". Under that silent implementation, both rows would compare an empty string with real text and fail.

`TTell::Picture` has a similar hole, because its only row compares `drawn` with itself. An implementation that described `before` instead of `after` would pass. With `drawn` to `stepped`, the descriptions of the two scenes differ in their degree, so the row settles which scene is told. These are scenes passed straight to `ZahyouTold`, so degree 51 is only a number to be put into words and no partial sum is computed.

`KeepsTheDescribedScene` is commented as holding after each command, but it compares the description with `DescribedScene()` only at the start and after the Left key in origin mode. I would walk through a longer sequence: 描く, a graduation that cannot be converted, a pick, the origin button, Left and Return. A small lambda makes the same comparison after each step and names the step through `SCOPED_TRACE`, so a failure says which command broke the agreement. The two existing comparisons stay in place through that lambda, and the `ZahyouChange` check on Left remains as it is.

Comparing the scene's description with the area's description is not enough on its own, because both could be stale together. That is why most steps also check one field of the scene: `Kinji` is 2 after 描く, `Failure` is not empty after "abc" and empty again after the pick, `Kansuu` is "sin ｘ", and `Following` turns on with the origin button and off with Return. For the failure I check only that the message is present. Whether the stored text carries its own closing punctuation still has to be checked, and its wording is a matter for the description.

I considered keeping the cut comparisons and adding separate searches for the graduation and the origin. That would leave the order and the joining punctuation unchecked, whereas the opening check of `FollowsTheCommands` already has a full sentence in the form I need. Writing out the whole expected text is simpler, and it gives a readable message when it fails.

The expected values follow from how the window works. Drawing the coordinate frame reads the graduation from its field, so the pick should use 100, and neither 描く nor a pick should move the origin. `RecordingCanvas` and the rest of the test support need nothing new, and no production code has to change. If one of the stricter checks did fail, I would take it as a real mistake in what is told, not as a reason to loosen the check.

@@ -59,6 +59,8 @@
 TEST(ZahyouTold, TellsThePictureWhenAskedAndAfterAFailure) {
     const TZahyouScene drawn{"ｅ^ｘ", 50, 100, 510, 231, false, ""};
     const TZahyouScene following{"", std::nullopt, 100, 510, 231, true, ""};
+    const TZahyouScene stepped{"ｅ^ｘ", 51, 100, 510, 231, false, ""};
+    const TZahyouScene moved{"", std::nullopt, 100, 509, 231, true, ""};
     const TZahyouScene failed{"ｅ^ｘ", 50, 100, 510, 231, false, "ゼロによる除算"};
     const std::tuple<TZahyouScene, TZahyouScene, TTell, std::string> cases[] = {
         {drawn, drawn, TTell::Changes, ""},
@@ -66,6 +68,10 @@
         {drawn, failed, TTell::Failure, ZahyouDescription(failed)},
         {failed, failed, TTell::Failure, ZahyouDescription(failed)},
         {drawn, following, TTell::Changes, ""},
+        // The picture told is the one after the action, and a change is not passed over.
+        {drawn, stepped, TTell::Picture, ZahyouDescription(stepped)},
+        {drawn, stepped, TTell::Changes, ZahyouDescription(stepped)},
+        {following, moved, TTell::Changes, "原点は左から 509、上から 231 ドット。"},
     };
     for (const auto& [before, after, tell, told] : cases) {
         EXPECT_EQ(ZahyouTold(before, after, tell), told);
@@ -74,14 +80,39 @@
 
 using ZahyouDescriptionTest = FormTest;
 
-// The scene the description was made from is the window's after each command.
+// The scene the description was made from is the window's after each command, a failed one too.
 TEST_F(ZahyouDescriptionTest, KeepsTheDescribedScene) {
-    EXPECT_EQ(ZahyouDescription(form.DescribedScene()), form.ImageZahyou.Description());
+    const auto expectKept = [this](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ZahyouDescription(form.DescribedScene()), form.ImageZahyou.Description());
+    };
+    expectKept("start-up");
+
+    form.ButtonByouga.Click();
+    EXPECT_EQ(form.DescribedScene().Kinji, 2);
+    expectKept("ButtonByouga");
+
+    SetGraduation("abc");
+    form.ButtonOne.Click();
+    EXPECT_FALSE(form.DescribedScene().Failure.empty());
+    expectKept("ButtonOne, failed");
+
+    SetGraduation("100");
+    Pick(4);
+    EXPECT_TRUE(form.DescribedScene().Failure.empty());
+    EXPECT_EQ(form.DescribedScene().Kansuu, "sin ｘ");
+    expectKept("ComboBoxKansuu");
+
     form.ButtonGenten.Click();
+    EXPECT_TRUE(form.DescribedScene().Following);
+    expectKept("ButtonGenten");
     const TZahyouScene before = form.DescribedScene();
     form.ImageZahyou.KeyDown(TKey::Left, false);
     EXPECT_EQ(ZahyouChange(before, form.DescribedScene()), "原点は左から 509、上から 231 ドット。");
-    EXPECT_EQ(ZahyouDescription(form.DescribedScene()), form.ImageZahyou.Description());
+    expectKept("Left");
+    form.ImageZahyou.KeyDown(TKey::Return, false);
+    EXPECT_FALSE(form.DescribedScene().Following);
+    expectKept("Return");
 }
 
 // The description follows every command and tells the picture as the command left it.
@@ -91,8 +122,9 @@
               "1／(1－ｘ) のグラフ（青）と近似多項式（ｎ＝1）のグラフ（赤）。１目盛 100 ドット、"
               "原点は左から 510、上から 231 ドット。");
     form.ButtonByouga.Click();
-    EXPECT_EQ(said().substr(0, said().find("。")),
-              "1／(1－ｘ) のグラフ（青）と近似多項式（ｎ＝2）のグラフ（赤）");
+    EXPECT_EQ(said(),
+              "1／(1－ｘ) のグラフ（青）と近似多項式（ｎ＝2）のグラフ（赤）。１目盛 100 ドット、"
+              "原点は左から 510、上から 231 ドット。");
 
     SetGraduation("50");
     form.ButtonOne.Click();
@@ -108,8 +140,9 @@
 
     SetGraduation("100");
     Pick(4);
-    EXPECT_EQ(said().substr(0, said().find("。")),
-              "sin ｘ のグラフ（青）と近似多項式（ｎ＝0）のグラフ（赤）");
+    EXPECT_EQ(said(),
+              "sin ｘ のグラフ（青）と近似多項式（ｎ＝0）のグラフ（赤）。１目盛 100 ドット、"
+              "原点は左から 510、上から 231 ドット。");
 
     form.ButtonGenten.Click();
     form.ImageZahyou.KeyDown(TKey::Left, false);
